The thumbnail cell tests judge dimming by the red channel alone. A builder that darkens red but leaves green and blue bright, or mixes the channels up, passes today. Cut clipart and frame files are also compared at full brightness only, so nothing there shows that an item in use keeps its placement, its white margins and its white windows once it is dimmed. Please have the dimming tests judge red, green and blue, check the dimming matrix directly, and cover a dimmed clipart and a dimmed frame file built from disk. The existing checks must stay as strict as they are.

The dimming test builds a cell from a small picture of one colour and reads one pixel of it. It takes `qRed` of that pixel, compares it with an integer `lowest` and `highest`, and then checks that alpha is 255. Green and blue are never read. The row for `QColor(200, 100, 50)` shows the gap most plainly, because it uses three different values and then looks only at the 200.

This matters because dimming is a 5 x 5 matrix over red, green, blue, alpha and a constant 1. The likely mistakes in such a matrix are one wrong diagonal entry or an entry in the wrong place. Both can leave red correct while the other channels are wrong, and a thumbnail with a strong tint would still pass.

A concrete input is the dimmed white row. Suppose green and blue kept a factor of 1 while red got 0.3. The pixel would be about (77, 255, 255), a bright cyan. Under the present lines red is 77, which lies within 76 to 77, and alpha is 255, so the row passes. With bounds of `qRgb(76, 76, 76)` and `qRgb(77, 77, 77)`, the green value of 255 fails at once.

I therefore turn `lowest` and `highest` into `QRgb` values and compare channel by channel in a small helper. Comparing the packed `QRgb` integers directly would be wrong, because the red byte would decide the order before green and blue counted. A single expected colour with one shared tolerance would be shorter, but the rows have different widths today: the undimmed row is exact, and dimmed white allows two values. One tolerance would loosen some of them, so I keep explicit bounds and carry each red range over unchanged.

The alpha check moves into the helper, which expects 255 for each pixel it is given. The dimming rows thus lose nothing, and the new callers get the opacity check as well. The helper uses non-fatal `EXPECT` macros, so one failing channel does not hide the others. A failure inside it reports the helper's own line, so the two file-based checks set a `SCOPED_TRACE` first.

Two new rows make the colour checks more telling. White and black have equal channels, so they cannot reveal a swap. Dimming (200, 100, 50) should give about (60, 30, 15), and I allow one step either way, since the rounding inside the builder is not something this test should fix. The undimmed version of the same colour stays exact in red at 200, and I ask for exactly 100 and 50 in the other two channels, because an identity matrix has no reason to shift them.

The second new row is half-transparent red, dimmed. Red drops from 255 to about 76, and at alpha 128 that contributes about 38 on top of roughly 127 from the white behind, so red ends near 165. Green and blue contribute nothing and stay near 127. I use 163 to 168 for red and 126 to 128 for the others. This row combines the colour scaling with the kept alpha, which the half-transparent black row cannot do because black stays black under any factor.

Pixels show only the combined effect of the matrix, the blending and the rounding, so I also want to check `GetColorMatrix` itself. The header describes it as row-major and applied to a row vector, so input i feeds output o through element 5 * i + o. For the dimmed matrix I expect 0.3 on the red, green and blue diagonal, 1 for alpha and 0 elsewhere. For the undimmed matrix, the three colour entries are 1. The row of the constant input must be 0 too, otherwise a fixed amount would be added to every pixel.

I leave the fifth output column out of that check. It produces no colour value, and the header's description of the function speaks only of the three colours and alpha. Asserting on it would pin an implementation detail. `EXPECT_FLOAT_EQ` is the right comparison for the rest, because 0.3 has no exact binary form.

The other gap is on the way from a file to a cell. The clipart and frame file checks compare pixels with plain `kRed`, `kBlue` and `kWhite`, so they speak only of full brightness. I build the same two files once more with the `dimmed` argument of `SourceFor` set. For the clipart, the drawn rectangle must again be `QRect(0, 38, 96, 19)`, pixel (90, 47) must be dimmed red, and the corner must remain white. That last check would catch dimming applied after the picture is laid over the background.

For the frame file, the pixel at (5, 30) lies in the red border and should be dimmed, while (48, 48) lies in the transparent window and should still be pure white. The first row of the picture at 24 and the white row at 23 are checked as well, so the placement is confirmed under dimming. A red of 255 times 0.3 is 76.5, and I accept 75 to 78 for these two, because the scaling step may round once more. Green and blue must be exactly 0, since neither the picture nor the matrix gives them anything.

I reuse the files that these two tests already write instead of adding a separate test that prepares them again. The opening comment of the file names the functions that are called on their own, so it needs `GetColorMatrix` added. No new include is needed: the matrix type comes with the builder's header, and the colour functions come with `QColor`, which is already included here. The bounds follow from the documented factor of 0.3, so I expect the builder as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Builds thumbnail cells from pictures made on the spot and checks where the picture lands in the
  * square, and in which colours. A list type and a path become a ThumbnailSource, which Build turns
- * into a finished cell; LoadPicture and BuildFromPicture are also called alone to look at the
- * decoding and the drawing apart. The pictures are plain red or blue, so the part that is not
- * white shows the fitted rectangle, and the colour shows which part of the source was kept. Files
- * go into a temporary folder that each test has to itself.
+ * into a finished cell; LoadPicture, BuildFromPicture and GetColorMatrix are also called alone to
+ * look at the decoding, the drawing and the dimming apart. The pictures are plain red or blue, so
+ * the part that is not white shows the fitted rectangle, and the colour shows which part of the
+ * source was kept. Files go into a temporary folder that each test has to itself.
  */
 #include "library/thumbnails/ThumbnailCellBuilder.h"
 
@@ -32,6 +32,23 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+// Three tenths of 255 is 76.5; the bounds leave room for one more rounding when the picture is
+// scaled.
+const QRgb kDimmedRedLowest = qRgb(75, 0, 0);
+const QRgb kDimmedRedHighest = qRgb(78, 0, 0);
+
+// Each channel is compared by itself: as whole numbers, two QRgb values are ordered by red before
+// green and blue count.
+void ExpectOpaqueBetween(QRgb pixel, QRgb lowest, QRgb highest)
+{
+    EXPECT_GE(qRed(pixel), qRed(lowest));
+    EXPECT_LE(qRed(pixel), qRed(highest));
+    EXPECT_GE(qGreen(pixel), qGreen(lowest));
+    EXPECT_LE(qGreen(pixel), qGreen(highest));
+    EXPECT_GE(qBlue(pixel), qBlue(lowest));
+    EXPECT_LE(qBlue(pixel), qBlue(highest));
+    EXPECT_EQ(qAlpha(pixel), 255);
+}
 
 // The rectangle of the cell that is not white: where the picture was drawn
 // (the test pictures hold no white).
@@ -136,6 +153,13 @@
     // The whole 3200 x 100 fitted: 96 x 3, its right part blue.
     EXPECT_EQ(DrawnRect(frameList), QRect(0, 46, 96, 3));
     EXPECT_EQ(frameList.pixel(90, 47), kBlue);
+
+    // Dimming changes neither the cut nor the place, and the margin stays white.
+    SCOPED_TRACE("dimmed clipart");
+    const QImage dimmed = ThumbnailCellBuilder::Build(SourceFor(3, path, true));
+    EXPECT_EQ(DrawnRect(dimmed), QRect(0, 38, 96, 19));
+    ExpectOpaqueBetween(dimmed.pixel(90, 47), kDimmedRedLowest, kDimmedRedHighest);
+    EXPECT_EQ(dimmed.pixel(0, 0), kWhite);
 }
 
 TEST_F(ThumbnailCellBuilderTest, CutFollowsTheRuleTakenAtTheFill)
@@ -235,6 +259,14 @@
     // Longer side S: 96 x 48, centred.
     EXPECT_EQ(cell.pixel(5, 23), kWhite);
     EXPECT_EQ(cell.pixel(5, 24), kRed);
+
+    // Only the frame itself is dimmed; its window and the margin stay white.
+    SCOPED_TRACE("dimmed frame file");
+    const QImage dimmed = ThumbnailCellBuilder::Build(SourceFor(4, path, true));
+    ExpectOpaqueBetween(dimmed.pixel(5, 30), kDimmedRedLowest, kDimmedRedHighest);
+    EXPECT_EQ(dimmed.pixel(48, 48), kWhite);
+    EXPECT_EQ(dimmed.pixel(5, 23), kWhite);
+    ExpectOpaqueBetween(dimmed.pixel(5, 24), kDimmedRedLowest, kDimmedRedHighest);
 }
 
 TEST_F(ThumbnailCellBuilderTest, JpegIsDecodedReducedAndFitted)
@@ -255,18 +287,21 @@
         const char* name;
         QColor pixel;
         bool dimmed;
-        int lowest;
-        int highest;
-    };
-    // Dimming leaves about three tenths of the colour: 255 becomes 76 or 77. Black at alpha 128
+        QRgb lowest;
+        QRgb highest;
+    };
+    // Dimming leaves about three tenths of each colour: 255 becomes 76 or 77. Black at alpha 128
     // stays black and lets about 127 of the white through; had alpha been scaled too, the result
-    // would be far lighter, near 217.
-    const Row rows[] = {
-        {"dimmed white", QColor(255, 255, 255), true, 76, 77},
-        {"undimmed colour unchanged", QColor(200, 100, 50), false, 200, 200},
-        {"dimmed half-transparent black keeps its alpha", QColor(0, 0, 0, 128), true, 126, 128},
-        {"transparent shows white", QColor(0, 0, 0, 0), false, 255, 255},
-        {"dimmed transparent still white", QColor(0, 0, 0, 0), true, 255, 255},
+    // would be far lighter, near 217. Red at alpha 128 adds about 38 to that 127, in red alone.
+    const Row rows[] = {
+        {"dimmed white", QColor(255, 255, 255), true, qRgb(76, 76, 76), qRgb(77, 77, 77)},
+        {"undimmed colour unchanged", QColor(200, 100, 50), false, qRgb(200, 100, 50), qRgb(200, 100, 50)},
+        {"dimmed mixed colour", QColor(200, 100, 50), true, qRgb(59, 29, 14), qRgb(61, 31, 16)},
+        {"dimmed half-transparent black keeps its alpha", QColor(0, 0, 0, 128), true, qRgb(126, 126, 126),
+         qRgb(128, 128, 128)},
+        {"dimmed half-transparent red", QColor(255, 0, 0, 128), true, qRgb(163, 126, 126), qRgb(168, 128, 128)},
+        {"transparent shows white", QColor(0, 0, 0, 0), false, kWhite, kWhite},
+        {"dimmed transparent still white", QColor(0, 0, 0, 0), true, kWhite, kWhite},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,10 +310,25 @@
         // The picture is handed over directly, so the empty path plays no part. At 10 x 10 it
         // covers pixels 43 to 52 both ways, which takes in the pixel read below.
         const QImage cell = ThumbnailCellBuilder::BuildFromPicture(source, Filled(10, 10, row.pixel));
-        const int red = qRed(cell.pixel(48, 48));
-        EXPECT_GE(red, row.lowest);
-        EXPECT_LE(red, row.highest);
-        EXPECT_EQ(qAlpha(cell.pixel(48, 48)), 255);
+        ExpectOpaqueBetween(cell.pixel(48, 48), row.lowest, row.highest);
+    }
+}
+
+TEST_F(ThumbnailCellBuilderTest, ColorMatrixScalesEachColourByItself)
+{
+    for (const bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "not dimmed");
+        const ThumbnailCellBuilder::ColorMatrix matrix = ThumbnailCellBuilder::GetColorMatrix(dimmed);
+        // The inputs are red, green, blue, alpha and a constant 1, whose row would add a fixed
+        // amount to every pixel. The fifth output is no colour value and is left out.
+        for (int input = 0; input < 5; ++input) {
+            for (int output = 0; output < 4; ++output) {
+                float expected = 0.0f;
+                if (input == output)
+                    expected = dimmed && input < 3 ? 0.3f : 1.0f;
+                EXPECT_FLOAT_EQ(matrix[5 * input + output], expected) << "input " << input << ", output " << output;
+            }
+        }
     }
 }
 
